`tabulon render` cannot feed its picture to another program. When `-o` names a named pipe, the finished PNG is renamed over the pipe, so the waiting reader gets nothing. `/dev/stdout` in a pipeline cannot be written that way either. When the output is a pipe or a character device, `render` should write the PNG into it and leave it in place, for a page of labels and for `--layout` alike. Failures should still be reported on stderr with exit status 1. Ordinary output files must still be replaced whole or not at all.

`SavePng` always goes through `QSaveFile`. That class writes a temporary file in the target's directory, and `commit()` renames it over the target. For a picture on disk this is the right behaviour, and the comment above the function promises it: an old picture is replaced whole or not at all. The function never asks what kind of thing the path names, though, and the rename only makes sense when the target is a regular file or does not exist yet.

Take `-o /tmp/labels`, where `/tmp/labels` is a named pipe and another process is reading from it. Under the present lines a temporary file appears in `/tmp`, the PNG goes into it, and `commit()` renames it over the pipe. The command returns 0, the pipe's name now belongs to a regular file, and the reader never receives a byte. With the new lines the pipe is opened and the PNG bytes pass through it. The reader sees a complete picture followed by end of file, and `/tmp/labels` is still a pipe.

The second example is `-o /dev/stdout` with the command's output piped into a viewer. On Linux that name leads through links under `/proc` to the pipe itself, and `QSaveFile` would have to create its temporary file beside that target, which `/proc` does not allow. The user gets an error and status 1. Under the new lines the target is recognised as a pipe and the picture reaches the viewer. The stream stays clean, because the messages in these lines go to stderr, and so do the core's messages on the command line.

I considered treating `-o -` as standard output, which is the more familiar spelling. The option parser lives elsewhere, and whether it accepts a lone dash as a value still has to be checked. Deciding by the kind of target needs no new syntax, covers named pipes as well as standard output, and takes nothing away from anyone who has a file called `-`.

`QSaveFile` also has a direct-write fallback, but it does not fit here. It applies when the temporary file cannot be created for lack of permission, so a named pipe in a writable directory would still be replaced. It would also weaken the promise for regular files, because an old picture in a read-only directory would then be overwritten in place. Keeping `SavePng` for files and giving pipes their own function, `StreamPng`, leaves that guarantee alone.

To recognise the target I use `std::filesystem::status`, which follows links, so `/dev/stdout` is judged by what it finally refers to. I accept exactly two kinds, a pipe and a character device. A looser test such as "exists and is not a regular file" would include block devices, and writing a PNG straight onto a disk is a far worse mistake than an error message. The overload taking a `std::error_code` does not throw for a path that is missing or cannot be examined. It yields a status that matches neither kind, so those paths go to `SavePng` as they do now. I pass the name through `QString` first, so that the check and the Qt file classes interpret the same string.

If standard output is redirected to a regular file, `/dev/stdout` resolves to that file and `IsStreamTarget` returns false. Such a run therefore stays with `SavePng`, and its result is the same as today.

`StreamPng` opens the target with `QIODevice::ExistingOnly` as well as `WriteOnly`. If the pipe disappears between the check and the open, the command then fails instead of leaving a half-protected regular file under that name. Opening a named pipe for writing waits until somebody opens the other end, which is what a shell redirection does too. The PNG encoder writes from front to back, so a target that cannot seek is no obstacle.

Errors need some care because `QFile` buffers its writes. `image.save` can return true while the last bytes are still unsent, so `flush()` has to be part of the condition. With `-o /dev/full`, the new lines should print the system's reason for the failed write and return 1. Both writers need the same message and status, so I move them into `ReportUnwritten`, which takes a `QFileDevice`, the common base of `QSaveFile` and `QFile`. The wording for ordinary files does not change. What a pipe cannot offer is all-or-nothing: a failure midway leaves the reader with the part already sent, and the comment should say so. If the reader closes early, the process probably ends by the usual broken-pipe signal, as other command-line tools do.

The choice between the two writers belongs at the end of `RunRender`, where the picture already has its final colours. Both the composed page and the single layout arrive there, so one condition serves both modes. The comment at the top of the file describes the command's usage and should mention the new kind of output.

A test can create a named pipe in a temporary directory, read it from a second thread while the command runs, and compare the decoded image with one rendered to an ordinary file. It should also check that the path is still a pipe afterwards. Where `/dev/full` exists, a run into it should return 1 with a message on stderr. A render over an existing regular file should still replace it, which pins down that the ordinary route is untouched.

@@ -4,10 +4,15 @@
 // 8-bit grey or 1-bit black and white.
 // tabulon render LAYOUT.LOF -o OUT.png [--dpi D] --layout: the layout drawn once at actual
 // size as it prints (print mode, serial counter 0, an empty record) on the same white page.
+// When OUT.png names a pipe or a character device (a named pipe, /dev/stdout in a pipeline),
+// the PNG is written into it and it stays in place; a file is replaced by the new picture.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
+#include <QFile>
 #include <QImage>
 #include <QSaveFile>
 
@@ -30,15 +35,47 @@
 // not, rather than exhausting the memory.
 constexpr double kMaxPixels = 150e6;
 
+// True when path names, itself or through links, a pipe or a character device: its reader
+// waits for the bytes, and a file renamed over it would never reach that reader. A block
+// device is not one of them; a path that cannot be looked at is neither.
+bool IsStreamTarget(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status target =
+        std::filesystem::status(QString::fromStdString(path).toStdU16String(), error);
+    return std::filesystem::is_fifo(target) || std::filesystem::is_character_file(target);
+}
+
+// Writes to stderr why the picture did not reach path; returns the exit status for it.
+int ReportUnwritten(const std::string& path, const QFileDevice& file)
+{
+    const std::string reason = file.errorString().toStdString();
+    std::fprintf(stderr, "tabulon: %s: %s\n", path.c_str(), reason.c_str());
+    return 1;
+}
+
 // Writes the PNG under a temporary name beside path and renames it when it is complete, so
 // an old picture is replaced whole or not at all. The image carries its resolution.
 int SavePng(const QImage& image, const std::string& path)
 {
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-        const std::string reason = file.errorString().toStdString();
-        std::fprintf(stderr, "tabulon: %s: %s\n", path.c_str(), reason.c_str());
-        return 1;
+        return ReportUnwritten(path, file);
+    }
+    return 0;
+}
+
+// Writes the PNG into the pipe or character device at path, which stays what it is. Opening
+// a named pipe waits for its reader; after a failure midway the reader has the part that
+// was already sent.
+int StreamPng(const QImage& image, const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    // Never a new file, should the pipe have gone since it was looked at. The flush shows
+    // whether the last buffered bytes were taken.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly) ||
+        !image.save(&file, "PNG") || !file.flush()) {
+        return ReportUnwritten(path, file);
     }
     return 0;
 }
@@ -93,6 +130,7 @@
         std::fprintf(stderr, "tabulon: no memory for a %d x %d picture\n", size.Width, size.Height);
         return 1;
     }
+    if (IsStreamTarget(options->output)) return StreamPng(written, options->output);
     return SavePng(written, options->output);
 }
 
